The tests of the number and clock texts leave ClockInstant unchecked, so a wrong offset from UT or a miscounted day would pass unnoticed. Cover the system clock's instant against the real time in UT, and the interval between two clock readings either side of a leap day.

ClockInstant takes a LocalClock and returns an ephemeris::JulianDayUt, documented as the clock's local time less its offset from UT. The opening comment of these tests speaks of the parts taken from a LocalClock but not of this conversion. The system clock check at the end of the file only proves that the local time itself is right: it compares a std::time_t with the two readings taken around it. An error in the day count or in the sign of the offset would therefore get past it.

The same bracketing suits the UT value, because std::time already counts from a fixed UT moment. That count starts at 1970 January 1, 0h UT, which is Julian Day 2440587.5, so a count of 0 gives 2440587.5 and a count of 43200 gives 2440588.0. I prefer this to a fixed expected value for a made-up clock, since the std::tm that MakeTm builds has no zone set, and the offset applied to it probably depends on the machine. A Julian Day of this size in a double is exact only to some tens of microseconds, so I allow half a second on both sides. On a machine set two hours ahead of UT, forgetting the offset would put the result about 0.083 days too high, far outside that margin. On a machine set to UT, this check cannot reveal a missing offset, but it still pins the day count.

For made-up clocks I compare two instants instead of asserting either one, so the offset cancels as long as the zone keeps it between the two readings. From 2000 February 28 at 18h to March 1 at 6h there are 6 hours, then the whole of February 29, then 6 hours more, which makes 1.5 days. A day count that missed the leap day would give 0.5. The tolerance of 1e-6 days is under a tenth of a second, enough for rounding and too small to hide a lost second.

No new include is needed, because the header that declares ClockInstant already brings in the Julian Day types with their subtraction and the Days member. The opening comment should also name ClockInstant, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the number and clock texts. FormatDigits rounds to the decimals a '#' pattern allows and
  * drops zeros. NumberText and SignedText write up to fifteen significant digits with no exponent,
  * and TextValue reads a number back from the start of a text. FormatNow takes each date or time
- * part from a LocalClock, which it calls anew each time.
+ * part from a LocalClock, which it calls anew each time. ClockInstant gives the time of such a clock
+ * as a Julian Day in UT.
  */
 #include "presentation/text_conversions.h"
 
@@ -200,5 +201,23 @@
   EXPECT_LE(read, after);
 }
 
+TEST(ClockInstantTest, SystemClockGivesTheTimeInUt) {
+  // std::time counts seconds from 1970 January 1, 0h UT, which is Julian Day 2440587.5.
+  const auto julianDay = [](std::time_t t) { return 2440587.5 + static_cast<double>(t) / 86400; };
+  const double halfSecond = 0.5 / 86400;  // room for the rounding of a day count in a double
+  const std::time_t before = std::time(nullptr);
+  const double instant = ClockInstant(SystemLocalClock()).Days;
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(instant, julianDay(before) - halfSecond);
+  EXPECT_LE(instant, julianDay(after) + halfSecond);
+}
+
+TEST(ClockInstantTest, CountsTheLeapDayBetweenTwoReadings) {
+  const LocalClock earlier = [] { return MakeTm(2000, 2, 28, 18, 0, 0); };
+  const LocalClock later = [] { return MakeTm(2000, 3, 1, 6, 0, 0); };
+  // 6 hours, the whole of February 29 and 6 hours more; the offset from UT cancels.
+  EXPECT_NEAR(ClockInstant(later) - ClockInstant(earlier), 1.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace presentation
